In the click probe, a watched box's coordinates, its pixels before the press and its measured time sit in three separate vectors that are matched only by index. Keep each box's data together so they cannot drift apart. The printed output must stay the same.

After the pointer has rested, main fills before with one pixels_of value per entry of boxes, and then creates changed with boxes.size() entries of -1. From there on, the state of one box is spread over boxes[k], before[k] and changed[k]. Nothing but the shared index ties them together, so the polling loop has to carry k just to line the three up. If someone later skips, sorts or filters one of these vectors, the probe compares a box with another box's pixels and still prints a plausible time.

I want one record per box that holds the Box, its pixels before the press and its time, in one vector that the loop walks by reference. Adding the two extra fields to Box itself would be shorter, but pixels_of takes a Box and needs only the rectangle, and the parsed rectangles exist before there is anything to measure. So I keep Box as it is and build the records from boxes at the point where before is filled now. I give -1 explicitly when each record is built, which keeps the record a plain aggregate and shows the starting value where it is set.

The timing must not move. The first pixels are still read after the 400 ms rest and before pressed is taken, now is still computed once per pass, and the 500 microsecond sleep stays. A box that already has a time is still skipped without another pixels_of call, because the test for a negative time comes first.

Take two boxes where only the second changes, found in a pass with now at 12.5. Today changed goes from {-1, -1} to {-1, 12.5}, left drops from 2 to 1, and the loop runs on until now exceeds timeout. The line printed is "-1.0 12.5 ". With records, the second one gets 12.5, left drops in the same way, and the same line comes out in the same order. A check should pin down that order and the -1.0 for an unchanged box.

@@ -23,6 +23,14 @@
 
 struct Box {
   int left, top, width, height;
+};
+
+// A watched box: its pixels before the press, and the milliseconds from the press until they
+// changed (-1 as long as they have not).
+struct Watch {
+  Box box;
+  std::uint64_t before;
+  double changed;
 };
 
 struct DisplayCloser {
@@ -66,25 +74,24 @@
   XTestFakeMotionEvent(display.get(), -1, x, y, 0);
   XSync(display.get(), False);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  std::vector<std::uint64_t> before;
-  for (const Box& box : boxes) before.push_back(pixels_of(display.get(), box));
-  std::vector<double> changed(boxes.size(), -1);
+  std::vector<Watch> watches;
+  for (const Box& box : boxes) watches.push_back({box, pixels_of(display.get(), box), -1});
 
   const auto pressed = Clock::now();
   XTestFakeButtonEvent(display.get(), 1, True, 0);
   XTestFakeButtonEvent(display.get(), 1, False, 0);
   XSync(display.get(), False);
-  for (std::size_t left = boxes.size(); left > 0;) {
+  for (std::size_t left = watches.size(); left > 0;) {
     const double now = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
     if (now > timeout) break;
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-      if (changed[k] < 0 && pixels_of(display.get(), boxes[k]) != before[k]) {
-        changed[k] = now;
+    for (Watch& watch : watches)
+      if (watch.changed < 0 && pixels_of(display.get(), watch.box) != watch.before) {
+        watch.changed = now;
         --left;
       }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  for (double ms : changed) std::printf("%.1f ", ms);
+  for (const Watch& watch : watches) std::printf("%.1f ", watch.changed);
   std::printf("\n");
   return 0;
 }
